The stored-settings tests leave the edges of the accepted values open. For `uplink_delay` they try values far from the range and one just above it, but no value exactly at a limit, and they accept any number of refusal lines. The file also has no direct check of an index read for a menu of known size, of a title read against items given by the caller, or of the longest permitted `userCallSign`. Please cover these edges, including how many refusal lines each read logs, so that an off-by-one in the checks cannot pass unnoticed.

The table of `uplink_delay` readings is mostly about spelling: `nan`, `abc` and `true` must take the default of 2.0. Its only number outside the range is `61`, which must come back as 60.0 with a refusal in the log. That shows where a too-large value ends up, but not whether 60 itself is accepted quietly. A comparison written as "at or above the maximum" instead of "above" would still return 60.0 for both inputs and would wrongly log a refusal for 60, and no row would notice.

The lower end is weaker still, because none of the rows with a finite number goes below zero. The minimum of 0 follows from the whole-program cases, where a stored `-7` ends up as 0. I therefore add four rows: `60.5` must give 60.0 with a refusal, `60` must give 60.0 without one, `-0.5` must give 0.0 with a refusal, and `0` must give 0.0 without one. The fractional values also show that the limit applies to the number itself and not to a rounded copy.

The log check in that table is also loose. It compares `log.contains(...)` with `r.logged`, so two lines for a single read pass as easily as one. The settings functions promise one line per refusal, and the whole-program test already counts exactly one per key. Counting 1 or 0 in the table brings both tests to the same standard, and it is stricter than before for every existing row that expects a refusal.

Both tests and the new ones need the same search text, `settings:[` followed by the key and a closing bracket. I would rather not spell it out in each test, so a small helper, `refusals`, takes the capture and the key and returns the count. The whole-program test then calls it with `c.key` and still expects 1, so that check keeps its meaning.

The second gap is the optional arguments of the read functions. `indexSetting` takes a menu size, and the stored index is then clamped into 0 to size minus one instead of the table's range. I use `qnumorbits` with a size of 3. A stored `2` is the last item and must be kept silently, `3` must become 2 with one refusal, and `-4` must become 0 with one refusal. The value 3 matters most, because it is acceptable to the table's own range for this key, so only the size given by the caller can refuse it.

`titleSetting` similarly accepts the menu's items from the caller, in place of the table's. With `radio_updates_per_second` stored as `5`, a list of "1" and "5" must return "5" without a line, and a list of "1" and "2" must return the default title "1" with one line. Reading the same store twice with different lists shows that the list decides the result, not the stored text. If the argument were ignored, the second read would presumably still return "5", since that is a normal title for this key.

For texts, the limit should come from `settingMaxLength`, which is also meant to bound the field where the operator types. Writing a literal length into the test would tie it to one table entry and would say nothing about the two agreeing. The test stores a call sign of exactly that length and expects it back whole, then one character longer and expects the fallback `N0CALL` and one refusal. An `ASSERT_GT` guards against a limit of zero, which would make the first half meaningless.

I considered adding these as further rows of the whole-program table, but that table stores one value per key in a single file and starts the entire program. It cannot hold both 60 and 60.5 for one key, and it has no way to choose the menu size or the item list. Reading through `Defaults` directly, as the `uplink_delay` test does, keeps each case small and makes a failure point at the read function.

One practical detail affects the order of the rows. The loops rewrite the same settings file quickly, and a settings reader may decide from size and modification time whether a file has changed; I have not checked how `Defaults` does this. I therefore order the rows so that consecutive values differ in length: `61`, `60.5`, `60`, `-0.5`, `0` in one table, and `2`, `-4`, `3` in the other. The two call signs differ by one character anyway.

No program code has to change, because the expectations follow from the documented contract of the read functions and from the limits the existing cases already rely on. The comment above the `uplink_delay` test does need extending, since it mentions only values past the range. It should also say that a value at either limit is kept without a line, which is the rule the new rows pin down.

@@ -59,6 +59,11 @@
   return text.toStdString();
 }
 
+// How many lines refuse a stored value of the key.
+int refusals(const test::LogCapture& log, const char* key) {
+  return log.count(std::string("settings:[") + key + "]");
+}
+
 struct Case {
   const char* key;
   QByteArray stored;
@@ -145,7 +150,7 @@
       SCOPED_TRACE(c.key);
       // Some keys are read only when they are needed (the element source by the update).
       c.check(program);
-      EXPECT_EQ(log.count(std::string("settings:[") + c.key + "]"), 1);
+      EXPECT_EQ(refusals(log, c.key), 1);
     }
     EXPECT_FALSE(log.contains("compositeMap"));
     EXPECT_FALSE(log.contains("no _mapImageComposite"));
@@ -202,7 +207,8 @@
 }
 
 // What is no finite number takes the default, whatever its spelling (a word, a switch's "true"); a
-// number with spaces around it is still a number, and one past the range is clamped.
+// number with spaces around it is still a number, one at either limit of the range is kept without a
+// line, and one past a limit is clamped to it.
 TEST(StoredSettings, WhatIsNoFiniteNumberTakesTheDefault) {
   test::TempHome home;
   struct Read {
@@ -211,14 +217,63 @@
     bool logged;
   };
   const Read reads[] = {{"nan", 2.0, true},   {"-inf", 2.0, true}, {"1e999", 2.0, true}, {"abc", 2.0, true},
-                        {"", 2.0, true},      {" 12.5 ", 12.5, false}, {"true", 2.0, true}, {"61", 60.0, true}};
+                        {"", 2.0, true},      {" 12.5 ", 12.5, false}, {"true", 2.0, true}, {"61", 60.0, true},
+                        {"60.5", 60.0, true}, {"60", 60.0, false}, {"-0.5", 0.0, true}, {"0", 0.0, false}};
   for (const Read& r : reads) {
     SCOPED_TRACE(r.stored.toStdString());
     writeSettingsFile("uplink_delay=" + r.stored + "\n");
     test::LogCapture log;
     Defaults defaults(AppController::kSettingsDomain);
     EXPECT_DOUBLE_EQ(numberSetting(defaults, "uplink_delay"), r.want);
-    EXPECT_EQ(log.contains("settings:[uplink_delay]"), r.logged);
+    EXPECT_EQ(refusals(log, "uplink_delay"), r.logged ? 1 : 0);
+  }
+}
+
+// Where the caller knows the menu's size, the stored index stays inside that menu, though the table's
+// range is wider: the last item is kept, the one past it becomes the last.
+TEST(StoredSettings, AnIndexStaysInsideAMenuOfKnownSize) {
+  test::TempHome home;
+  struct Read {
+    QByteArray stored;
+    int want;
+    bool logged;
+  };
+  const Read reads[] = {{"2", 2, false}, {"-4", 0, true}, {"3", 2, true}};
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.stored.toStdString());
+    writeSettingsFile("qnumorbits=" + r.stored + "\n");
+    test::LogCapture log;
+    Defaults defaults(AppController::kSettingsDomain);
+    EXPECT_EQ(indexSetting(defaults, "qnumorbits", 3), r.want);
+    EXPECT_EQ(refusals(log, "qnumorbits"), r.logged ? 1 : 0);
+  }
+}
+
+// The items the caller hands over decide: a title among them is kept, another takes the default title.
+TEST(StoredSettings, ATitleIsCheckedAgainstTheItemsHandedOver) {
+  test::TempHome home;
+  writeSettingsFile("radio_updates_per_second=5\n");
+  test::LogCapture log;
+  Defaults defaults(AppController::kSettingsDomain);
+  EXPECT_EQ(titleSetting(defaults, "radio_updates_per_second", QStringList{"1", "5"}), "5");
+  EXPECT_EQ(refusals(log, "radio_updates_per_second"), 0);
+  EXPECT_EQ(titleSetting(defaults, "radio_updates_per_second", QStringList{"1", "2"}), "1");
+  EXPECT_EQ(refusals(log, "radio_updates_per_second"), 1);
+}
+
+// The longest text the field lets the operator type is read back whole; one character more is refused.
+TEST(StoredSettings, TheLongestTextIsKeptAndALongerOneRefused) {
+  test::TempHome home;
+  const int longest = settingMaxLength("userCallSign");
+  ASSERT_GT(longest, 0);
+  for (const int length : {longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    writeSettingsFile("userCallSign=" + QByteArray(length, 'K') + "\n");
+    test::LogCapture log;
+    Defaults defaults(AppController::kSettingsDomain);
+    const bool kept = length == longest;
+    EXPECT_EQ(textSetting(defaults, "userCallSign", "N0CALL"), kept ? QString(length, QChar('K')) : QString("N0CALL"));
+    EXPECT_EQ(refusals(log, "userCallSign"), kept ? 0 : 1);
   }
 }
 
